The formatter tests leave gaps around field widths. The check on formats computed from an integer is meant to hold for every digit count, but it skips numbers of 4, 6, 7 and 8 digits, and it compares only the printed number, not the format itself. Several F, E and G cases also miss the point where a value only just fits or needs one column more. Please cover every digit count up to the largest 32-bit int, and pin these width limits, including I fields with minimum digits. An off-by-one width should not pass unnoticed, because it corrupts report lines.

The weak spot is the loop over integers in DigitCountFormatsPrintExactly. The comment above it promises that every digit count gives a format that prints the number exactly. The values it runs are 0, 9, 10, 99, 100, 12345, 999999999, 1000000000 and 2147483647. They have 1, 2, 3, 5, 9 and 10 digits, so 4, 6, 7 and 8 digits are never tried. The promise is wider than the check.

A concrete slip shows the consequence. Suppose zanfmtint_ returned "(I3) " for numbers of four digits. The value 1000 would then print as three stars, because zanformat fills a field that is too narrow with '*'. With the present list nothing fails, since no value from 1000 to 9999 is in it. With 1000 and 9999 in the list, the comparison with std::to_string sees "***" against "1000" and fails.

The upper ends matter as much as the missing counts. For three digits the list has 100 but not 999, and for five digits it has only 12345, which lies well inside its range. A threshold written with the wrong comparison errs exactly at 999 or 99999. So I want the smallest and largest value of each digit count, with 2147483647 standing for the top of the ten-digit range. I keep 12345, because no value that is checked today should disappear.

There is a second hole in the same loop. It compares only the printed number, so a format of minimal width such as "(I0)" would pass for each value. The header, however, describes the result of zanfmtint_ as five characters, "(Ik) " with k the digit count, and "(I10)" from 1e9 on. I therefore put the expected format beside each value and compare it directly. For 1000 that is "(I4) ", with the trailing blank, and for 1000000000 it is "(I10)", without one.

I considered generating the values from powers of ten, which is shorter. I prefer the written list, because a loop that computes digit counts repeats the logic it is supposed to check, and it also has to take care not to overflow int at ten digits. A list of 21 values with their formats can be checked by eye. The existing SCOPED_TRACE still names the failing value.

The loop is also the right place for the opposite side of the width limit. For each value with more than one digit, I format it in a field one column narrower than its text and expect only stars. For 9999 the field is "(I3)" and the result must be "***". One-digit values are left out of this step, since one column less is width 0, which means minimal width and not an overflow.

The same question applies to the table rows. For F, fixed_overflow writes 123.4 with F3.1, although the number needs five columns. It is two columns short, so a formatter that wrongly accepts one column too many would still give stars there. I add the same value with F5.1, which must give "123.4", and with F4.1, which must give four stars. The two rows enclose the limit.

F also gives up its leading zero before it overflows, and the nearby rows show this with 0.5 in F3.2 and -0.5 in F4.2. They do not show what happens when the zero is gone and the text still does not fit. F2.2 with 0.5 and F3.2 with -0.5 are each one column short of ".50" and "-.50", so both must become stars. Rounding can add a column as well: 99.96 with one decimal becomes 100.0, which fits F5.1 but not F4.1. A width test made on the unrounded value would get the second of these wrong.

For E, exp_field_too_narrow already has the overflow for -1.5e5, since "-.15E+06" takes eight columns and the field has seven. I add E8.2, where it fits exactly, and E9.2, where the zero returns. The positive value gets its own pair, ".15E+06" in E7.2 and stars in E6.2. The exponent has limits of its own. With E1, 1e8 has the exponent 9 and fits, while 1e9 needs 10 and does not; the present row uses 1e10, whose exponent is already 11. Without an e part, 1e98 prints as 0.1000E+99 and 1e99 as 0.1000+100, the point where the letter is dropped.

For G, I add the exponent form of 1e7 in G11.6, which gives ".100000E+08", and in G10.6, which gives stars. The header defines that form as Ew.d, so the result follows from the E rules. The fixed form gets a row that fits exactly, 4.5 in G11.6. I do not pin its overflow separately: the header gives w stars for any value that does not fit, and the G10.6 row already shows that rule for G.

For integers with minimum digits, int_min_digits has two spare columns. I3.3 with 7 fills the field as "007", and with -7 it needs a fourth column for the sign, so it becomes "***". I also extend the comment above the table, so that the wording in the names of these rows has a stated meaning. The names stay unique and use only letters, digits and underscores, because they become parts of test names.

None of this touches the formatter, and the existing table rows and loop values stay. The expected texts follow from the header's description of the descriptors and from neighbouring rows that already show the same rules. Should one of them fail, the first thing to check is the width comparison in the formatter or the digit thresholds in zanfmtint_, not the expected text. What the cases pin together is both sides of a limit: the narrowest field that still shows the value, and the field one column below it.

@@ -38,6 +38,9 @@
 // across the full width. G picks its form after rounding: with 6 digits 999999.4 stays fixed as
 // 999999., while 999999.7 rounds to 1000000 and prints as 0.100000E+07. The fixed form ends in
 // four blanks where the exponent would stand, five with E3.
+// Rows with fills_width in the name have no spare column in front of the number; rows with
+// one_column_short need exactly one column more than the field has. Between them a width test
+// that is off by one fails in one direction or the other.
 const std::vector<FormatCase>& formatCases() {
   // When items run out, output stops at the next data descriptor, so a literal before it is still
   // written; a colon stops it earlier. When items are left over, the format resumes on a new
@@ -50,6 +53,8 @@
       {"int_negative_fits", "(I3)", {-42}, true, "-42\n"},
       {"int_too_narrow_stars", "(I2)", {-42}, true, "**\n"},
       {"int_min_digits", "(I5.3)", {7}, true, "  007\n"},
+      {"int_min_digits_fills_width", "(I3.3)", {7}, true, "007\n"},
+      {"int_min_digits_one_column_short", "(I3.3)", {-7}, true, "***\n"},
       {"int_one_column_zero", "(I1)", {0}, true, "0\n"},
       {"int_minimal_width", "(I0)", {-1234}, true, "-1234\n"},
       {"int_ten_digits", "(I10)", {2147483647}, true, "2147483647\n"},
@@ -59,6 +64,12 @@
       {"fixed_drops_leading_zero", "(F3.2)", {0.5}, true, ".50\n"},
       {"fixed_negative_drops_zero", "(F4.2)", {-0.5}, true, "-.50\n"},
       {"fixed_overflow", "(F3.1)", {123.4}, true, "***\n"},
+      {"fixed_fills_width", "(F5.1)", {123.4}, true, "123.4\n"},
+      {"fixed_one_column_short", "(F4.1)", {123.4}, true, "****\n"},
+      {"fixed_without_zero_one_column_short", "(F2.2)", {0.5}, true, "**\n"},
+      {"fixed_negative_one_column_short", "(F3.2)", {-0.5}, true, "***\n"},
+      {"fixed_rounded_up_fills_width", "(F5.1)", {99.96}, true, "100.0\n"},
+      {"fixed_rounded_up_one_column_short", "(F4.1)", {99.96}, true, "****\n"},
       {"fixed_no_decimals_has_point", "(F5.0)", {3.0}, true, "   3.\n"},
       {"fixed_infinity", "(F9.2)", {kInf}, true, " Infinity\n"},
       {"fixed_short_infinity", "(F4.2)", {-kInf}, true, "-Inf\n"},
@@ -72,6 +83,14 @@
       {"exp_three_digit_exponent_no_letter", "(E10.4)", {1.5e-200}, true, "0.1500-199\n"},
       {"exp_exponent_too_wide", "(E9.2E1)", {1e10}, true, "*********\n"},
       {"exp_field_too_narrow", "(E7.2)", {-1.5e5}, true, "*******\n"},
+      {"exp_negative_fills_width", "(E8.2)", {-1.5e5}, true, "-.15E+06\n"},
+      {"exp_negative_keeps_zero", "(E9.2)", {-1.5e5}, true, "-0.15E+06\n"},
+      {"exp_positive_fills_width", "(E7.2)", {1.5e5}, true, ".15E+06\n"},
+      {"exp_positive_one_column_short", "(E6.2)", {1.5e5}, true, "******\n"},
+      {"exp_largest_one_digit_exponent", "(E9.2E1)", {1e8}, true, "  0.10E+9\n"},
+      {"exp_one_digit_exponent_exceeded", "(E9.2E1)", {1e9}, true, "*********\n"},
+      {"exp_largest_exponent_with_letter", "(E10.4)", {1e98}, true, "0.1000E+99\n"},
+      {"exp_smallest_exponent_no_letter", "(E10.4)", {1e99}, true, "0.1000+100\n"},
       {"exp_rounding_carries", "(E10.3)", {9.9996}, true, " 0.100E+02\n"},
       {"exp_d_letter", "(d18.12)", {2.5e10}, true, "0.250000000000D+11\n"},
       // G
@@ -88,6 +107,9 @@
        "0.99999999999999999322095E+051\n"},
       {"general_big_bound", "(G18.12)", {1e51}, true, "0.100000000000E+52\n"},
       {"general_minus_big_bound", "(G18.12)", {-1e51}, true, "-.100000000000E+52\n"},
+      {"general_fixed_fills_width", "(G11.6)", {4.5}, true, "4.50000    \n"},
+      {"general_exponent_fills_width", "(G11.6)", {1e7}, true, ".100000E+08\n"},
+      {"general_exponent_one_column_short", "(G10.6)", {1e7}, true, "**********\n"},
       {"general_integer_item", "(G5.2)", {12}, true, "   12\n"},
       // A, L, literals, positioning
       {"text_full_length", "(a)", {"abc"}, true, "abc\n"},
@@ -180,11 +202,47 @@
 // The compact writers build their integer formats from the digit count: every digit count
 // must give a format that prints the number exactly, without blanks or stars.
 TEST(ZanformatComputed, DigitCountFormatsPrintExactly) {
-  // Most values sit beside a change in digit count, such as 9 and 10 or 999999999 and 1000000000,
-  // where a width that is one off would show; 2147483647 is the largest 32-bit int.
-  for (int v : {0, 9, 10, 99, 100, 12345, 999999999, 1000000000, 2147483647}) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(zanio::zanformat(zanfmtint_(v), {v}, false), std::to_string(v));
+  struct DigitCase {
+    int value;
+    const char* format;
+  };
+  // The smallest and the largest value of each digit count, where a width that is one off would
+  // show, and 12345 from inside a range; 2147483647 is the largest 32-bit int. The format has
+  // five characters, so a blank follows it up to nine digits.
+  const std::vector<DigitCase> cases = {
+      {0, "(I1) "},
+      {9, "(I1) "},
+      {10, "(I2) "},
+      {99, "(I2) "},
+      {100, "(I3) "},
+      {999, "(I3) "},
+      {1000, "(I4) "},
+      {9999, "(I4) "},
+      {10000, "(I5) "},
+      {12345, "(I5) "},
+      {99999, "(I5) "},
+      {100000, "(I6) "},
+      {999999, "(I6) "},
+      {1000000, "(I7) "},
+      {9999999, "(I7) "},
+      {10000000, "(I8) "},
+      {99999999, "(I8) "},
+      {100000000, "(I9) "},
+      {999999999, "(I9) "},
+      {1000000000, "(I10)"},
+      {2147483647, "(I10)"},
+  };
+  for (const DigitCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string digits = std::to_string(c.value);
+    const std::string format = zanfmtint_(c.value);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(zanio::zanformat(format, {c.value}, false), digits);
+    // One column less gives stars; a width of 0 would mean minimal width instead.
+    if (digits.size() > 1) {
+      const std::string narrow = "(I" + std::to_string(digits.size() - 1) + ")";
+      EXPECT_EQ(zanio::zanformat(narrow, {c.value}, false), std::string(digits.size() - 1, '*'));
+    }
   }
 }
 
